When the newest event is present twice, with starts at most a second apart, the interval measured between the two newest events is close to zero. It should reach back to the previous distinct event, so that a long gap before the newest event is not hidden.

newestInterval takes the last two entries of sources and subtracts their starts. That is only right if each entry is an event of its own. The file already has a rule for this in kSameEventSeconds, which is 1 and says that dates this close belong to the same event, but newestInterval does not apply it. Two records of one event therefore produce an interval of a second or less, even if the event before them lies weeks back.

I want to walk back from the newest start and stop at the first entry that starts more than kSameEventSeconds earlier. Comparing identifiers would not help, because two records of one event can carry different ones. Removing near-duplicates from sources before the analysis would go too far, since the same array probably feeds the trend model, and its counts should not move because of this. The fix therefore belongs in newestInterval alone. The walk relies on ascending order of start, as the present code does, and analyzeEvents is documented to take events in that order.

Take starts at 0, 2000000 and 2000000.5. The present code returns 0.5, while the new code skips the middle entry and returns 2000000.5, which is more than the 1814400 seconds that count as a long absence. With starts at 1000 and 1000, the present code returns 0. The new code finds no earlier event and returns kNoInterval, as it does for a single entry. An empty array still has to return kNoInterval before back() is called.

A difference of exactly one second needs a decision. I count it as the same event, which probably matches how the constant is used elsewhere, so its comment should say "no further apart" instead of "closer". Starts at 1000 and 1002 still give 2. Tests should pin down the near-duplicate pair with an older event behind it, the pair on its own, and the one-second boundary. They probably need a stored earlier record for the interval to show up in the trends event. Callers may then see a longer lastEventInterval, and possibly a long absence that was missed before.

@@ -20,7 +20,7 @@
 constexpr double kNoInterval = std::numeric_limits<double>::max();
 // Produced events expire this long after they are made: 28 days, as the analysis range.
 constexpr double kExpirationSeconds = 2419200;
-/// Two dates closer than this are of the same event.
+/// Two dates no further apart than this are of the same event.
 constexpr double kSameEventSeconds = 1;
 
 void set(KSDictionary& trends, std::string_view key, KSValue value) {
@@ -65,10 +65,16 @@
 }
 
 /// Seconds between the starts of the two newest events; the largest double when there is but one.
+/// Entries that start together with the newest one are the same event and are passed over.
 double newestInterval(const KSEventArray& sources) {
-    // Treats the last two entries as the newest, so sources must be in order of start.
-    if (sources.size() < 2) return kNoInterval;
-    return sources.back()->startDate() - sources[sources.size() - 2]->startDate();
+    if (sources.empty()) return kNoInterval;
+    // Walks back from the last entry, so sources must be in order of start.
+    const KSDate newest = sources.back()->startDate();
+    const auto earlier = std::ranges::find_if(
+        sources.rbegin(), sources.rend(), [&](const KSEventPointer& event) {
+            return newest - event->startDate() > kSameEventSeconds;
+        });
+    return earlier == sources.rend() ? kNoInterval : newest - (*earlier)->startDate();
 }
 
 }  // namespace
